In the heat-generator editor, the names of the card's controls are written out by hand in the card items, again in the Tab order and again in the printed card, where the fuel and flue options also repeat their texts. If one copy is missed or misspelt, the program still builds, and a box can drop out of the Tab order or lose its value on saving. We want the Tab order and those option texts to follow the card items, and the build to fail when this unit's controls and its record fields disagree. The card, Tab order and printout must stay as they are.

The description of this unit repeats the same names in several tables. `kItems` declares each control, `kTabOrder` spells out the names of the focusable ones a second time, and `Tipo1CardRows` names some of them a third time, with the option texts typed next to them. Only a comment says that `kTabOrder` lists every `kItems` control except the two labels, in the same order. The compiler has no part in that promise, so a control added to one table and forgotten in another still builds.

A wrong name does the most harm in the record. Loading and saving a card match names by convention: a text field Name goes to `txtName`, a flag Name goes to `chkName`, and a field without a control is left alone. A mismatch therefore raises no error, and what the user typed simply never reaches the file. A wrong name in the printout is probably noticed only when somebody prints a card.

For the Tab order I prefer deriving the list to checking it. `kItems` is already `constexpr` and already in the right order, so a constant expression can walk it, skip the `K::Label` items and collect the other names in a `std::array`. A handwritten list compared with the items by an assertion would also be safe, but each new box would still have to be typed twice. The array sits at namespace scope just as the old one did, so the span stored in `kFamily` still refers to storage that lives as long as the program.

The record cannot be derived in the same way, because its layout is the stored format and belongs with the record definitions. There I compare the two sides at compile time, in both directions. Each name in `kTabOrder` must have a field in `kTipo1Record`, and each field of `kTipo1Part` must have a control in `kTabOrder`. The first check uses the whole record because `txtDurezza` is on this card while the water hardness is a field common to all the plant records. The second check uses only this unit's part, since the other fields are those that `PlantRecord` puts into the record of every family. Neither check looks at the order of the fields, because a record may keep its flags in another order than the card without any harm.

Take `txtDurezza` as an example. Today it is typed in `kItems` and again as the last entry of `kTabOrder`; afterwards it is typed in `kItems` only and still comes out last, since it is the last item there. Now suppose that somebody misspells it as `txtDureza` in both tables. The present code compiles. With the new check the prefix `txt` is fine, but the rest, `Dureza`, equals no field name, so `IsStored` is false and the first `static_assert` stops the build. The field kind counts as well: `txtSingolo` would be refused, because Singolo is a flag and needs `chkSingolo`.

For the printout I look items up by name in a `consteval` function. A name that is not in `kItems` reaches the `throw`, which cannot be part of a constant expression, so the mistake is a compile error and no exception can occur at run time. `Option` builds the printed part from the item's name and caption. `chkGas` currently carries its own literal "Gas naturale"; afterwards it prints whatever caption the box has on the card. The captions of the five fixed options have to be compared with the old literals once, so that the printed texts stay the same. `chkAltro` keeps using `OtherOption`, because it prints the text typed in `txtAltroComb` and not its caption.

I leave the row labels as literals. They are headings of the printed page, and some of them, such as "Produzione ACS:", end in a colon that a check box caption would probably not have. `kBold` stays handwritten too, since it names a caption and not a control that holds a value.

The unit control needs separate treatment. `txtGruppo` is not an item of this section, yet it is written both in `kFamily` and in the `Unit` row, and a comment claims that it matches the Gruppo field. One constant used in both places, with an assertion against the record, replaces that claim with a check. Its value is still `txtGruppo`, so the editor and the printed row receive the same name as before.

Nothing visible from outside changes: `Tipo1Family` and `Tipo1CardRows` keep their signatures, and the rows keep their sequence and kinds. The assertions test the agreement of names on every build. A run-time test should pin down what they cannot judge, namely the 18 names of the Tab order in sequence and the printed texts of a card with `chkGas` ticked and then with `chkForzata` ticked. That would catch a caption reworded for the screen that also alters the printed card.

@@ -5,6 +5,12 @@
  * reader gets the same rows, built once.
  */
 #include "plants/TfrmTipo1.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "plants/PlantRecords.h"
 
@@ -15,7 +21,8 @@
 
 // Each item gives its kind, control name and caption, then a row and a column; this unit's section
 // starts at row 3. txtAltroComb has no caption of its own and sits right after chkAltro, whose
-// caption "Altro:" stands in front of it.
+// caption "Altro:" stands in front of it. The Tab order and the printed texts of the fuel and flue
+// options are taken from this table.
 constexpr CardItem kItems[] = {
     {K::EditUnderCaption, "txtDataInst", "Data installazione:", 3, 3, 1},
     {K::Check, "chkSingolo", "Gruppo termico singolo", 4, 0},
@@ -39,19 +46,49 @@
     {K::Edit, "txtDurezza", "Durezza totale dell'acqua (°fr):", 7, 3, 1},
 };
 
-// Lists every kItems control except the two labels, in the same order as kItems.
-const char* const kTabOrder[] = {
-    "txtDataInst", "chkSingolo", "chkModulare", "chkTubo",      "chkCalda",   "txtMax",
-    "txtUtile",    "chkInvernale", "chkAcs",    "chkGPL",       "chkGas",     "chkGasolio",
-    "chkAltro",    "txtAltroComb", "txtCanale", "chkNaturale",  "chkForzata", "txtDurezza",
-};
+constexpr bool TakesTab(const CardItem& item) { return item.kind != K::Label; }
+
+// Every kItems control except the two labels, in the same order as kItems.
+constexpr auto kTabOrder = [] {
+  std::array<const char*, std::ranges::count_if(kItems, TakesTab)> order{};
+  std::size_t next = 0;
+  for (const CardItem& item : kItems)
+    if (TakesTab(item)) order[next++] = item.name;
+  return order;
+}();
+
+// A record's text field Name goes to the control txtName and its flag Name to chkName. A field
+// without a control is passed over in silence, so the two sides are compared here.
+constexpr bool Shows(std::string_view control, const RecordField& field) {
+  return control.substr(0, 3) == (field.kind == FieldKind::Flag ? "chk" : "txt") && control.substr(3) == field.name;
+}
+constexpr bool IsStored(std::string_view control) {
+  return std::ranges::any_of(kTipo1Record, [control](const RecordField& field) { return Shows(control, field); });
+}
+constexpr bool IsShown(const RecordField& field) {
+  return std::ranges::any_of(kTabOrder, [&field](const char* control) { return Shows(control, field); });
+}
+static_assert(std::ranges::all_of(kTabOrder, IsStored), "a control of the card has no field in the record");
+static_assert(std::ranges::all_of(kTipo1Part, IsShown), "a field of the record has no control on the card");
+
+// The item of that name; a name that is not in kItems does not compile.
+consteval const CardItem& Item(std::string_view name) {
+  for (const CardItem& item : kItems)
+    if (name == item.name) return item;
+  throw std::logic_error("no such item in kItems");
+}
+// An option box that prints its own caption when ticked.
+consteval CardPart Option(std::string_view box) { return {Item(box).name, Item(box).caption}; }
 
 const char* const kBold[] = {"capDataInst"};
 
-// The unit control txtGruppo matches the Gruppo field that PlantRecord puts into kTipo1Record.
+// The unit control is not in kItems; it shows the Gruppo field that PlantRecord puts into kTipo1Record.
+constexpr char kUnitControl[] = "txtGruppo";
+static_assert(IsStored(kUnitControl), "the unit control has no field in the record");
+
 const PlantFamily kFamily{
     "frmTipo1", " Velontra Pro - Archivio Gruppi Termici", "IMPIANTO TIPO 1 (GRUPPI TERMICI)", "tipo1",
-    kTipo1Record, kTipo1File, "txtGruppo", "GRUPPO TERMICO GT:", "imgAllegatoII", "tipo1",
+    kTipo1Record, kTipo1File, kUnitControl, "GRUPPO TERMICO GT:", "imgAllegatoII", "tipo1",
     kItems, kTabOrder, kBold, Tipo1CardRows,
 };
 }  // namespace
@@ -66,18 +103,19 @@
   static const std::vector<CardRow> rows = Card({
       Catasto(),
       PotenzaMax(),
-      Unit("Gruppo termico GT:", "txtGruppo"),
+      Unit("Gruppo termico GT:", kUnitControl),
       Comune(),
       Indirizzo(),
-      {"Data installazione:", CardValue::Joined, {Ctl("txtDataInst")}},
+      {"Data installazione:", CardValue::Joined, {Ctl(Item("txtDataInst").name)}},
       Matricola(),
       FabbricanteModello(),
       {"Combustibile:",
        CardValue::LastTicked,
-       {{"chkGPL", "GPL"}, {"chkGas", "Gas naturale"}, {"chkGasolio", "Gasolio"}, OtherOption("chkAltro", "txtAltroComb")}},
-      {"Modalità evacuazione fumi:", CardValue::LastTicked, {{"chkNaturale", "Naturale"}, {"chkForzata", "Forzata"}}},
-      {"Climatizzazione invernale:", CardValue::YesNo, {Ctl("chkInvernale")}},
-      {"Produzione ACS:", CardValue::YesNo, {Ctl("chkAcs")}},
+       {Option("chkGPL"), Option("chkGas"), Option("chkGasolio"),
+        OtherOption(Item("chkAltro").name, Item("txtAltroComb").name)}},
+      {"Modalità evacuazione fumi:", CardValue::LastTicked, {Option("chkNaturale"), Option("chkForzata")}},
+      {"Climatizzazione invernale:", CardValue::YesNo, {Ctl(Item("chkInvernale").name)}},
+      {"Produzione ACS:", CardValue::YesNo, {Ctl(Item("chkAcs").name)}},
       Durezza(),
   });
   return rows;
